While a condense runs on the screen, its lines on row 14 of the work box can leave the box. A long title and owner run over the frame onto the next row, taking the new record number with them. Reports about message files with long paths do the same. Parts of an earlier line can also stay behind a later, shorter one. Every line should stay inside the box on a clean row, with the record's fate and the message file's own name still readable. Lines that fit, and the plain output of unattended runs, should keep their text.

The condense draws everything it reports on row 14, starting at column 6. Two separate routines do the drawing. ShowProgress writes the line of a record after blanking part of the row, and ShowReport writes a failure without blanking anything. Both then pass the whole line to WriteGlyphs, which puts one cell per byte and has no idea where the box ends. So the length of the data decides how far the text goes.

The standard box spans columns 5 to 77, so from column 6 there are 71 columns before the right frame. StepFailed already respects that width, because it cuts its line with substr(0, 71). The other three events do not. An index record may hold a title of 40 characters and an owner of 65, and those two alone exceed 71 before the number, the " by " and the ending are counted.

Take record 12 moving to 11, with a title of 30 characters and an owner of 40. The line is 4 characters of number and colon, 30 of title, 4 of " by ", 40 of owner and 6 of " => 11", which makes 84. Console::Write continues on the next row past column 80, so 75 characters land on row 14 and 9 on row 15. The right frame at column 77 is overwritten, and so is the left frame at column 5 of row 15. The new number, which is the point of the line, is in the part that wraps.

The damage also outlives the line that caused it. Moving blanks 62 columns and Dropping blanks 61, so the next record clears at most columns 6 to 67. Whatever stood to the right of that stays on row 14, and the spill on row 15 is never cleared by these routines. Blanking a fixed count per event only works while every line happens to be shorter than that count.

Failure reports have the opposite problem as well. Suppose a 60-character line for record 12 ends in " => 11", and then the report "Cannot find file VORNMSG.012 to rename to VORNMSG.M012" is drawn over it. The report has 54 characters, so the last 6 cells of the old line survive right behind it. The row then reads as if VORNMSG.M012 were followed by " => 11", which is a misleading sentence about a file that was not renamed.

The cure for the leftovers is a single drawing routine. ShowProgress loses its blanks parameter, always blanks all 71 columns, and serves reports as well as record lines. ShowReport then has no reason to exist, because its plain branch is identical to the one in ShowProgress and its drawn branch was only a version without the clearing. The row, column and width become named constants, so the 71 in the cut and the 71 in the blanking cannot drift apart.

ShowProgress also clips what it draws to kLineWidth. That makes staying inside the frame a property of the drawing itself and not something each caller has to remember. StepFailed can then hand over its whole line and still show the same first 71 characters as today. Its guard on plain_ has to stay, since in the plain run that event only notes the problem and prints no line of its own.

Clipping alone is not good enough for record lines, though. It would protect the frame but drop the end of the line, and the end is where " deleted" or " => 11" stands. I therefore shorten the owner instead, because it is the longest field and the least needed to recognise an announcement whose number and title are shown. RecordLine works out how much room the fixed parts leave and gives the owner exactly that, with "..." marking the cut.

The arithmetic is comfortable for any record within its capacities. With a three-digit number, a full title of 40 and " deleted", the fixed parts take 57 characters, and the owner still gets 14. In the example above the fixed parts take 44, so the owner gets 27 columns: 24 of its own characters and the mark. The line is then exactly 71 long and ends in " => 11". If a title were ever longer than its capacity, the room falls to 0 without wrapping round, and the clip in ShowProgress still holds the frame.

File reports need the cut at the other end. These names carry the store's directory in front, and it is the last part that tells the reader which message file is meant. FileReport keeps the end of a name and puts the mark before it. A delete report has 43 columns for its one name. A rename report has 40 for two, and when they do not fit together each gets at most 20, which is fair because the two names probably share a directory and differ little in length.

For example, renaming /srv/shared/office/board/VORNMSG.012 to VORNMSG.M012 in the same directory gives names of 36 and 37 characters and a report of 104. Today that runs far onto row 15. With the shortening, the names become "...board/VORNMSG.012" and "...oard/VORNMSG.M012", and the report fills the 71 columns exactly. The check is on the sum of both names, so a pair such as 18 and 21 characters, which fits, is not cut merely because one of them exceeds 20.

The plain output must not be shortened. It goes to a log or a pipe where there is no frame, and a full path is worth more there than a tidy width. Both line builders therefore take the plain flag and return the complete text when it is set, and ShowProgress clips only after its plain branch has returned. The lines passed to Note are built separately from the full names and keep their wording, so the text for standard error does not change either.

I considered taking the limits from BoxLeft and BoxRight, which would follow the style. That would mean handing the style into the observer, while the row and column are fixed today and the existing cut already assumes the standard layout, so constants are the smaller step. Wrapping long lines onto row 15 is another option, but then two rows need clearing for every record. I also leave the pauses alone, because they are spent while the count record is locked, and this work is about where text goes and not how long it stays.

A test should condense a store with a 30-character title and a 40-character owner, and check that row 14 ends in " => 11" at column 76, that column 77 still holds the frame, and that row 15 is untouched. A second case should draw a short report after a longer record line and expect only blanks behind it. A third should use a long store directory and look for both message file names on the row. The same long records in a plain run should come out whole, and a short record should look as it does now.

@@ -15,6 +15,14 @@
 namespace vorn {
 namespace {
 
+// Where the condense shows its lines: row 14 of the work box, from column 6 to the
+// last column inside the frame.
+constexpr int kLineRow = 14;
+constexpr int kLineColumn = 6;
+constexpr size_t kLineWidth = 71;
+// Stands where a text was cut to fit the line.
+constexpr std::string_view kCutMark = "...";
+
 // Writes text at the cursor with every byte shown as its glyph, so that the status
 // mark at the front of a stored title shows instead of acting as a backspace or a bell.
 void WriteGlyphs(std::string_view text) {
@@ -31,23 +39,57 @@
   }
 }
 
-// The line of one record on row 14 of the work box. Where nobody watches the screen
-// (the unattended run without a terminal) the same text goes out as a plain line.
-void ShowProgress(bool plain, int blanks, const std::string& line) {
+// Shows one line, of a record or of a failure, in place of the one before it; what
+// does not fit inside the frame is left out. Where nobody watches the screen (the
+// unattended run without a terminal) the whole text goes out as a plain line.
+void ShowProgress(bool plain, const std::string& line) {
   if (plain) {
     Con().PlainWrite(line + "\n");
     return;
   }
-  Con().GotoXY(6, 14);
-  Con().Write(std::string(static_cast<size_t>(blanks), ' '));
-  Con().GotoXY(6, 14);
-  WriteGlyphs(line);
+  Con().GotoXY(kLineColumn, kLineRow);
+  Con().Write(std::string(kLineWidth, ' '));
+  Con().GotoXY(kLineColumn, kLineRow);
+  WriteGlyphs(std::string_view(line).substr(0, kLineWidth));
 }
 
 std::string RecordNumber(int32_t j) {
   std::string s = std::to_string(j);
   if (s.size() < 2) s.insert(0, 1, ' ');
   return s;
+}
+
+// `text` cut to `room` characters: its start, then the cut mark.
+std::string KeepStart(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// `text` cut to `room` characters (more than the cut mark has): the mark, then its end.
+std::string KeepEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return std::string(kCutMark) + text.substr(text.size() - (room - kCutMark.size()));
+}
+
+// The line of record `from`, ending in what becomes of it. On the screen a long
+// owner is cut, so that the ending stays inside the frame.
+std::string RecordLine(bool plain, int32_t from, const IndexRecord& record, const std::string& ending) {
+  const std::string start = RecordNumber(from) + ": " + record.Title + " by ";
+  if (plain) return start + record.Owner + ending;
+  const size_t taken = start.size() + ending.size();
+  return start + KeepStart(record.Owner, taken < kLineWidth ? kLineWidth - taken : 0) + ending;
+}
+
+// The report of a message file that could not be deleted (`to` empty) or renamed.
+// On the screen long names lose their front: the file's own name is at the end.
+std::string FileReport(bool plain, const std::string& from, const std::string& to) {
+  const std::string start = "Cannot find file ";
+  const std::string middle = to.empty() ? " to delete." : " to rename to ";
+  const size_t room = kLineWidth - start.size() - middle.size();
+  if (plain || from.size() + to.size() <= room) return start + from + middle + to;
+  const size_t each = to.empty() ? room : room / 2;
+  return start + KeepEnd(from, each) + middle + KeepEnd(to, each);
 }
 
 // Shows the condense record by record, pausing so that a person can read each line.
@@ -59,17 +101,15 @@
  public:
   ProgressLines(bool plain, Session& session) : plain_(plain), session_(session) {}
   void Dropping(int32_t from, const IndexRecord& record) override {
-    ShowProgress(plain_, 61, RecordNumber(from) + ": " + record.Title + " by " + record.Owner + " deleted");
+    ShowProgress(plain_, RecordLine(plain_, from, record, " deleted"));
     Pause(1500);
   }
   void Moving(int32_t from, int32_t to, const IndexRecord& record) override {
-    ShowProgress(plain_, 62,
-                 RecordNumber(from) + ": " + record.Title + " by " + record.Owner + " => " + std::to_string(to));
+    ShowProgress(plain_, RecordLine(plain_, from, record, " => " + std::to_string(to)));
     Pause(500);
   }
   void FileFailed(const std::string& from, const std::string& to, uint16_t code, const std::string& reason) override {
-    ShowReport(to.empty() ? "Cannot find file " + from + " to delete."
-                          : "Cannot find file " + from + " to rename to " + to);
+    ShowProgress(plain_, FileReport(plain_, from, to));
     // A file that was not there costs nothing: its record goes on without it.
     if (code != DosFileNotFound)
       Note(code, to.empty() ? "cannot delete " + from + ": " + reason
@@ -77,7 +117,7 @@
   }
   void StepFailed(const std::string& what, uint16_t code, const std::string& reason) override {
     const std::string line = what + ": " + reason;
-    if (!plain_) ShowReport(line.substr(0, 71));
+    if (!plain_) ShowProgress(plain_, line);
     Note(code, line);
   }
   bool Noted() const { return noted_; }
@@ -85,14 +125,6 @@
  private:
   void Pause(int milliseconds) {
     if (!plain_) Con().Delay(milliseconds);
-  }
-  void ShowReport(const std::string& line) {
-    if (plain_) {
-      Con().PlainWrite(line + "\n");
-      return;
-    }
-    Con().GotoXY(6, 14);
-    WriteGlyphs(line);
   }
   void Note(uint16_t code, const std::string& line) {
     noted_ = true;
